The rules about items (unique names, unique values, clean descriptions) are checked in loops over the whole enumeration table. One broken enumeration therefore fails a test that covers them all, and a missing description pointer stops the check for every item after it. A repeated value is reported without the items that share it. We want those rules and the item count reported separately for each enumeration, with the key in the test name, and messages that point at the offending item or byte. The hand-checked cases should also carry readable names instead of running numbers. No existing check may be lost.

The rules about items live in three tests that walk all of EnumRows(). KeysAreUniqueAndCarryTheirPrefix mixes a rule about the table, that no enumeration key repeats, with two rules about the items inside one enumeration. ItemValuesAreUniqueWithinEachEnumeration and DescriptionsAreBarePlainText use the same nested loop. The unit that the rules describe is one enumeration, but the unit that GoogleTest reports is the whole table.

The worst effect is in the description test. A null description has to be caught before a string_view is built from it, and the present code does that with ASSERT_NE, which returns from the test body. If the first item of the first enumeration had a null description, no description in any other enumeration would be looked at in that run. The comment above the assertion admits this. Someone who repairs that one item may then meet the next problem only on the following run.

The second weakness is what a failure says. Suppose that the item after Enm_NetworkBand_2_5G also had the value 2. The present uniqueness test prints "Enm_NetworkBand value 2", which gives the enumeration and the number but neither of the two items. The reader has to open the table and search for the clash. A map from value to item name lets the message name the later item, the repeated value 2 and Enm_NetworkBand_2_5G as the earlier holder.

The printable text check has a similar gap. Take the description "500uGy/s" with a tab slipped in before the slash. Today all_of returns false, and the report shows the expression and the item name from the trace, but not where the bad byte is. A tab is easy to overlook in a printed string. With find_if in place of all_of, the same input yields position 6, and the message can say that byte 6 is not printable ASCII.

GoogleTest already offers the right shape for this, and the file uses it for its hand-checked data: a value-parameterised suite. I make EnumHeader the parameter and kHeaders the source, so each rule runs once per enumeration. A failure in one run leaves the others untouched, and a filter can select a single enumeration by its key.

I could instead feed the suite from EnumRows(). That would include an enumeration that nobody has entered in kHeaders, but it would make the set of registered tests depend on a call into the code under test while tests are being registered. kHeaders is a constexpr array in the test itself, so the set of runs is fixed by the expectations. I prefer that, because an enumeration that vanishes from the table then leaves a failing run behind instead of silently taking its run away.

The price is that an enumeration present only in the table gets no item checks of its own. This does not go unnoticed, since kHeaders is compared with the table index by index in another test, which probably insists on equal sizes before it starts to index. The author of a new enumeration has to enter it in kHeaders anyway, and from then on the item rules cover it. The comment on kHeaders should say that an entry now has this second effect.

The lookup belongs in the fixture. SetUp calls FindEnum with the key and asserts that the result is not null before it takes the items. A fatal failure in SetUp makes GoogleTest skip the test body, so an unknown key fails and cannot pass by walking an empty span. Keeping the span as a member is safe, because the rows are constant data of static storage duration. The span type now appears by name in the test, so I include its header directly, together with the one for the map.

The suite also gives me a place for a count check that does not depend on position. kHeaders holds a count for each key, and comparing it with the items found by key works even when the order or the number of enumerations is wrong. When somebody inserts an enumeration in one place only, the index-based comparison is of little help for the counts behind it, whereas this check still tells which counts are right.

The rule about enumeration keys stays a plain test over the whole table. Whether a key repeats is a question about all rows together, and FindEnum would return only the first of two equal rows, so a run per key could not detect the second one. The prefix check on the key stays beside it. Only the inner loop over the item names moves into the new suite, with both of its expectations and their messages intact.

In the description check, a null pointer becomes a recorded failure followed by continue. The string_view is still never built from null, and the remaining items of the enumeration are still examined. The quote checks stay guarded by the test for an empty text, because front() and back() need at least one character. The new predicate is the exact negation of the old one: it picks a char below 0x20 or above 0x7e. Bytes from 0x80 up are therefore still rejected on either signedness of char, and an empty text still passes.

For the test names I use testing::PrintToStringParamName, which builds the name from the printed parameter. The PrintTo overload for HandCheckedItem already writes just the item name, and EnumHeader gets an overload that writes its key. Such names may hold only letters, digits and underscores, which is the form of the keys and names in these lists. Writing separate naming functions would only duplicate what the PrintTo overloads do.

The two hand-checked suites gain from the same argument. At present their runs end in a running number, so a failure is identified by its parameter text and not by its name, and adding an entry in the middle renumbers those after it. With the names, the last item case ends in Enm_TriggerThreshold_500uGy and the last value list in Enm_DriveMode. The catch is that GoogleTest refuses duplicate names within a suite, so an item may be entered only once, and I note that at the PrintTo overload. Any saved filter that uses the numbers or the old names of the walking tests has to be adapted.

What the result has to pin down is that no rule becomes weaker. Each expectation on item names, values and descriptions still applies to every item of every enumeration in kHeaders, and the count check comes on top. The expected data in kHeaders and in the hand-checked lists stays as it is, and the table already has to satisfy the same conditions today, so I expect the new runs to pass without any change to the catalogue. The opening comment of the file also needs to describe the split between rules for the table and rules for one enumeration.

@@ -1,8 +1,9 @@
 /*
  * Checks the table returned by EnumRows() against expectations written out by hand. Some tests
  * compare it with fixed data: the totals, the key order in kHeaders, single items and complete
- * value lists. Others walk the table and test rules, such as unique keys and values, printable
- * descriptions, and the number blocks of correction options and image tags. FindEnum and ValuesOf
+ * value lists. Others test rules, such as the number blocks of correction options and image tags.
+ * The rules that hold for the items of any enumeration, such as unique values and printable
+ * descriptions, run once per entry of kHeaders in EnumerationTest. FindEnum and ValuesOf
  * look an enumeration up by key, so tests using them do not depend on where it stands in the
  * table. The expectations overlap, so adding or removing an item means changing the total, its
  * count in kHeaders and any value list that covers it.
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,9 +67,15 @@
     std::size_t count;
 };
 
+// Prints the bare key, which also becomes the last part of the test names of EnumerationTest.
+void PrintTo(const EnumHeader& header, std::ostream* out)
+{
+    *out << header.key;
+}
+
 // The position in this array is part of the expectation, because the test below compares it with
 // the table index by index. A new enumeration must be entered at the same place here as in the
-// table.
+// table. Its entry also makes every EnumerationTest run for it.
 constexpr EnumHeader kHeaders[] = {
     {"Enm_EventLevel",         4},
     {"Enm_LogLevel",           5},
@@ -143,51 +152,82 @@
         EXPECT_TRUE(StartsWith(row.key, "Enm_"));
         // The second member of the result of insert is false when the key was already in the set.
         EXPECT_TRUE(keys.insert(row.key).second) << "enumeration listed twice";
-        // Starts empty for each enumeration, so only a name repeated within one enumeration fails.
-        std::set<std::string> itemKeys;
-        for (const EnumItemRow& item : row.items) {
-            EXPECT_TRUE(StartsWith(item.name, "Enm_")) << item.name;
-            EXPECT_TRUE(itemKeys.insert(item.name).second) << item.name << " listed twice";
+    }
+}
+
+// Runs each rule about items once per entry of kHeaders, so one broken enumeration does not hide
+// the state of the others. An enumeration that only the table has gets no run here; the test of
+// the build order fails for it instead.
+class EnumerationTest : public testing::TestWithParam<EnumHeader>
+{
+protected:
+    // A fatal failure in SetUp skips the test body, so an unknown key cannot pass by walking an
+    // empty span.
+    void SetUp() override
+    {
+        const EnumRow* row = FindEnum(GetParam().key);
+        ASSERT_NE(row, nullptr);
+        items = row->items;
+    }
+
+    std::span<const EnumItemRow> items;
+};
+
+// Finds the enumeration by key, so the count is checked even where the build order is wrong.
+TEST_P(EnumerationTest, HoldsItsItemCount)
+{
+    EXPECT_EQ(items.size(), GetParam().count);
+}
+
+TEST_P(EnumerationTest, ItemKeysAreUniqueAndCarryTheirPrefix)
+{
+    std::set<std::string> itemKeys;
+    for (const EnumItemRow& item : items) {
+        EXPECT_TRUE(StartsWith(item.name, "Enm_")) << item.name;
+        EXPECT_TRUE(itemKeys.insert(item.name).second) << item.name << " listed twice";
+    }
+}
+
+// A value names one item: the list check and the value-to-name look-up rely on it. The same number
+// may appear in several enumerations: 0 is a value of both Enm_Binning and Enm_Zoom.
+TEST_P(EnumerationTest, ItemValuesAreUnique)
+{
+    // Keeps the name of the first item with each value, so a failure can name both items.
+    std::map<int32_t, const char*> names;
+    for (const EnumItemRow& item : items) {
+        const auto [first, inserted] = names.emplace(item.value, item.name);
+        EXPECT_TRUE(inserted) << item.name << " repeats value " << item.value << " of " << first->second;
+    }
+}
+
+// Descriptions are stored bare (the manager adds the quotes) and as plain text.
+TEST_P(EnumerationTest, DescriptionsAreBarePlainText)
+{
+    for (const EnumItemRow& item : items) {
+        SCOPED_TRACE(item.name);
+        // Must come before the string_view is built, since building one from a null pointer is
+        // undefined. Only this item is left out; the ones after it are still checked.
+        if (item.description == nullptr) {
+            ADD_FAILURE() << "description is null";
+            continue;
         }
-    }
-}
-
-// A value names one item: the list check and the value-to-name look-up rely on it.
-TEST(EnumCatalogueTest, ItemValuesAreUniqueWithinEachEnumeration)
-{
-    for (const EnumRow& row : EnumRows()) {
-        // A new set for each enumeration, because the same number may appear in several: 0 is a
-        // value of both Enm_Binning and Enm_Zoom.
-        std::set<int32_t> values;
-        for (const EnumItemRow& item : row.items)
-            EXPECT_TRUE(values.insert(item.value).second) << row.key << " value " << item.value;
-    }
-}
-
-// Descriptions are stored bare (the manager adds the quotes) and as plain text.
-TEST(EnumCatalogueTest, DescriptionsAreBarePlainText)
-{
-    for (const EnumRow& row : EnumRows()) {
-        for (const EnumItemRow& item : row.items) {
-            SCOPED_TRACE(item.name);
-            // Must come before the string_view is built, since building one from a null pointer is
-            // undefined. A failure here leaves the whole test, so later items are not checked in
-            // that run.
-            ASSERT_NE(item.description, nullptr);
-            const std::string_view text = item.description;
-            // An empty description is allowed, as for Enm_Off, but front() and back() are
-            // undefined on an empty view.
-            if (!text.empty()) {
-                EXPECT_NE(text.front(), '"');
-                EXPECT_NE(text.back(), '"');
-            }
-            // Accepts printable ASCII only, so tabs and line breaks fail. Bytes from 0x80 up fail
-            // on either kind of char: they are negative where char is signed and above 0x7e where
-            // it is not. An empty text passes.
-            EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; }));
+        const std::string_view text = item.description;
+        // An empty description is allowed, as for Enm_Off, but front() and back() are
+        // undefined on an empty view.
+        if (!text.empty()) {
+            EXPECT_NE(text.front(), '"');
+            EXPECT_NE(text.back(), '"');
         }
-    }
-}
+        // Accepts printable ASCII only, so tabs and line breaks fail. Bytes from 0x80 up fail
+        // on either kind of char: they are negative where char is signed and above 0x7e where
+        // it is not. An empty text passes.
+        const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7e; });
+        EXPECT_TRUE(bad == text.end()) << "byte " << (bad - text.begin()) << " is not printable ASCII";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EnumerationTest, testing::ValuesIn(kHeaders),
+    testing::PrintToStringParamName());
 
 // A few items checked field by field against the catalogue by hand.
 struct HandCheckedItem
@@ -202,7 +242,9 @@
 };
 
 // GoogleTest finds this overload through the namespace of the argument, so it must stay in the
-// same namespace as the struct. Without it a failure would show the parameter as raw bytes.
+// same namespace as the struct. Without it a failure would show the parameter as raw bytes. The
+// printed name also ends the name of the test, and GoogleTest rejects duplicates, so an item may be
+// entered only once below.
 void PrintTo(const HandCheckedItem& item, std::ostream* out)
 {
     *out << item.name;
@@ -253,7 +295,8 @@
     HandCheckedItem{"Enm_DetectorSleepMode", 1, 1,     "Enm_DetectorSleepMode_Deep",   "Futher more suspend detector components"},
     HandCheckedItem{"Enm_COF_PGA",          16, 31,    "Enm_COF_PGA_9_6_pC",           ""},
     HandCheckedItem{"Enm_NetworkBand",       1, 2,     "Enm_NetworkBand_2_5G",         "2.5Gbps network band"},
-    HandCheckedItem{"Enm_TriggerThreshold",  7, 8,     "Enm_TriggerThreshold_500uGy",  "500uGy/s"}));
+    HandCheckedItem{"Enm_TriggerThreshold",  7, 8,     "Enm_TriggerThreshold_500uGy",  "500uGy/s"}),
+    testing::PrintToStringParamName());
 
 // Value lists whose gaps decide list checks (a value inside a parameter's
 // range that is no item must fail).
@@ -290,7 +333,8 @@
     HandCheckedValues{"Enm_Wifi_Channel",  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 36, 40, 44, 48, 149, 153, 157, 161, 165}},
     HandCheckedValues{"Enm_COF_PGA",       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 31}},
     HandCheckedValues{"Enm_ReXferMode",    {0, 1, 2}},
-    HandCheckedValues{"Enm_DriveMode",     {0, 1, 2}}));
+    HandCheckedValues{"Enm_DriveMode",     {0, 1, 2}}),
+    testing::PrintToStringParamName());
 
 TEST(EnumCatalogueTest, CountryCodesRunFromZeroToFortyFiveThenByLetter)
 {
